The relay tests barely look at what the proxies carry. The largest relayed text is 100000 copies of one letter, which would compare equal even if parts of it were swapped, and it is well below the sizes of the relay's own buffers. Please make the tests prove that relayed bytes arrive complete and in order: with amounts around and above those buffers, with many connections busy at once, beside a peer that does not read, and where the token meets the traffic. A failure should say briefly where the bytes go wrong.

The proxies have one job besides admission: bytes that go in at one end must come out at the other, unchanged. The relay test checks this with "hello", "again" and one long text, `std::string(100000, 'x')`. The short texts say almost nothing about a relay that moves data in pieces, so the long one carries nearly all of the proof, and it is weaker than it looks.

The weakness is that every byte of it is the same. Suppose the relay swaps the first 50000 bytes with the second 50000. With the present text, the result is again 100000 times 'x', and `EXPECT_EQ` passes. The same holds if one connection receives a piece that belongs to another connection sending the same letter. Only a change in the number of bytes could show, and an extra byte would show only in the next read on that connection.

The size is the second gap. The comment beside the check justifies 100000 bytes by the echo server's 65536-byte buffer, but the proxy has larger units of its own: `kRelayBuffer` is 256 KiB and `kSpliceChunk` is 1 MiB. A text of 100000 bytes fits into either one, so this check never makes the relay carry more than one of its own units. I want amounts just below, at and just above both constants, and one of four chunks plus one byte, which is 4194305 bytes.

Simply passing a larger text to `roundtrip` is not safe. It calls `write_all` for the whole text and starts to read only afterwards. The echo server writes each piece back before it receives the next, so once the buffers on the way are full, the server waits for the test to read while the test waits for the server to read. The 5-second deadline does not help, because it is set only after the write has returned. A bulk check therefore has to write and read at the same time.

I add `relay_problem`, which writes on a thread of its own while the calling thread reads and compares. I leave `roundtrip` as it is, because it is short and right for small texts. I also avoid calling `read_exact_before` beside the writer: it may change the mode of the socket while it waits, which would have to be checked. A `poll` followed by `recv` with `MSG_DONTWAIT` leaves the descriptor blocking for `write_all`.

The helper returns a short text instead of the received bytes. Giving several megabytes of arbitrary bytes to `EXPECT_EQ` would make a failure unreadable. An empty text means that everything matched; otherwise the text names the first wrong byte, or says after how many bytes the connection closed or went quiet. For the swapped example the new check reports the first position where the two halves differ, probably byte 0, where the old check reports nothing.

The bytes come from `payload`, a `std::mt19937` started with a seed. The standard fixes that generator's output, so a failure repeats with the same data, and different seeds give different connections different bytes. Counting bytes up from zero would be simpler, but that pattern repeats every 256 bytes, so a shift by a whole buffer would go unnoticed.

Failure must not turn into a hang. If the reader gives up while the writer still waits for room, joining the writer would block forever, so the helper shuts the socket down first and then joins. The connection is unusable after that, which is acceptable because the test has already failed. The limit is 60 seconds, since a busy machine should not fail a test that merely runs slowly.

A checker that always answers with an empty text would make all the new tests pass, so it needs a test of its own, without any proxy. With one bit flipped in position 70000 of the expected bytes it must answer "byte 70000 differs". With "abc" sent and "abcd" expected it must answer "nothing more after 3 bytes". On a connection that the echo server has closed it must answer "closed after 0 bytes". The plain loopback test also carries a bulk payload, so a fault in the echo server or the helper is not blamed on a relay.

Sent and expected bytes are separate arguments because the token makes them differ. On the serve side the first 32 bytes are taken and must not reach the worker, so the token followed by a payload has to come back as the payload alone. On the client side a plain echo server can stand in for the lender, and the payload has to come back with the token in front. A following "again" then shows that the token is sent only once.

The cut between token and traffic deserves its own cases. A proxy that reads more than 32 bytes at the start could lose the traffic that arrives with the token, so one connection sends both in a single write. Another sends 1 byte, then 30, and the last token byte together with the traffic. After 31 bytes the worker must not have seen that connection. This test uses a 10-second deadline, so the short pauses cannot make the token late.

Many relays at once need some care with admission. All connections of a client proxy reach the serve proxy from one address, and only `kMaxWaitingPerPeer`, which is 4, may still owe their token. The test therefore waits for a small reply on each connection before it opens the next. It opens `kLargePipes + 1`, which is 17, because later relays keep the default pipe size and both sizes should carry data. Every connection then sends its own payload at the same time.

A peer that sends a lot and does not read is the case where a shared wait would show. Each connection has threads of its own, so a second one must still complete a full exchange meanwhile. Afterwards the test reads the first connection's 16 MiB, and they must be whole. I do not claim that the buffers are full by then, because their sizes belong to the system, and the check holds either way.

The other places reuse the same check where a relay has been through something. The connection queued while descriptors were short carries a bulk payload, the admitted connections do so after others are refused, and all 64 places of the full client proxy prove that they really relay. The stop test speaks of every relay but opens one, so it gains a second that has carried bulk data, and the worker must then see two ended connections. The long text in the basic relay test keeps its 100000 bytes and only gets distinguishable content, so no existing check becomes weaker.

@@ -5,6 +5,10 @@
  * the echo server shows whether a refused connection got through, and connection_count shows what
  * a proxy holds at the moment. Since proxies work on their own threads, tests wait for such counts
  * before taking the next step. The first tests cover the token, address and socket helpers alone.
+ *
+ * Bulk traffic is made of seeded pseudo-random bytes and read back while it is still being written,
+ * so bytes that are lost, repeated, moved or taken from another connection show, also when more is
+ * under way than the buffers between the two ends can hold.
  */
 #include "local_ai/pool/proxy/proxy.h"
 
@@ -13,15 +17,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_ai/pool/proxy/sockets.h"
@@ -50,6 +59,62 @@
   if (!read_exact_before(fd, reinterpret_cast<uint8_t*>(back.data()), back.size(), deadline)) return "<read failed>";
   return back;
 }
+
+// Four splice chunks and one byte more, so a relay needs several moves and the last is not a full one.
+constexpr size_t kBulk = 4 * kSpliceChunk + 1;
+
+// The same seed gives the same bytes on every machine; other seeds give other bytes.
+std::string payload(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() >> 24);
+  return bytes;
+}
+
+std::string token_bytes(const PoolToken& token) { return std::string(token.begin(), token.end()); }
+
+// Writes `sent` and, at the same time, reads as many bytes as `expected` has and compares them.
+// Writing everything first, as roundtrip does, would block for good once the buffers on the way are
+// full of echoed bytes that nobody reads. Returns an empty text when all bytes matched, otherwise a
+// short one about the first problem, since printing megabytes would help nobody. The connection is
+// shut down after a problem.
+std::string relay_problem(int fd, const std::string& sent, const std::string& expected,
+                          std::chrono::milliseconds limit = 60s) {
+  bool written = false;
+  std::thread writer([&] { written = sent.empty() || write_all(fd, sent.data(), sent.size()); });
+  std::string problem;
+  std::vector<char> buffer(65536);
+  size_t received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (problem.empty() && received < expected.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      problem = "nothing more after " + std::to_string(received) + " bytes";
+      break;
+    }
+    const ssize_t got =
+        ::recv(fd, buffer.data(), std::min(buffer.size(), expected.size() - received), MSG_DONTWAIT);
+    if (got <= 0) {
+      problem = "closed after " + std::to_string(received) + " bytes";
+      break;
+    }
+    const auto want = std::string_view(expected).substr(received, static_cast<size_t>(got));
+    const auto differs = std::mismatch(want.begin(), want.end(), buffer.begin()).first;
+    if (differs != want.end())
+      problem = "byte " + std::to_string(received + static_cast<size_t>(differs - want.begin())) + " differs";
+    received += static_cast<size_t>(got);
+  }
+  // A writer that still waits for room would never be joined otherwise.
+  if (!problem.empty()) ::shutdown(fd, SHUT_RDWR);
+  writer.join();
+  if (problem.empty() && !written) problem = "write failed";
+  return problem;
+}
+
+// For connections that give back exactly what they get.
+std::string echo_problem(int fd, const std::string& text) { return relay_problem(fd, text, text); }
 
 TEST(PoolToken, HexTextRoundTripsAndIsRead) {
   auto token = random_pool_token().value();
@@ -131,6 +196,8 @@
   unpaced_on_loopback(connected.get());
   EXPECT_EQ(congestion_control(connected.get()), "reno");
   EXPECT_EQ(roundtrip(connected.get(), "still relays"), "still relays");
+  // No proxy is on this path, so a failure here points at the echo server or the check itself.
+  EXPECT_EQ(echo_problem(connected.get(), payload(1, kBulk)), "");
 
   Socket unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The system's choice differs between machines, so the test compares with the value read before
@@ -138,6 +205,28 @@
   const std::string before = congestion_control(unconnected.get());
   unpaced_on_loopback(unconnected.get());
   EXPECT_EQ(congestion_control(unconnected.get()), before);
+}
+
+// The bulk checks below rest on relay_problem, so it has to tell a damaged echo from a whole one.
+TEST(RelayProblem, NamesTheFirstByteThatIsWrongMissingOrCutOff) {
+  EchoServer echo;
+  const std::string sent = payload(1, 100000);
+  EXPECT_TRUE(payload(1, 100000) == sent);
+  EXPECT_FALSE(payload(2, 100000) == sent);
+
+  std::string wrong = sent;
+  wrong[70000] ^= 1;
+  auto a = connect_from(kOwner, echo.address());
+  EXPECT_EQ(relay_problem(a.get(), sent, wrong), "byte 70000 differs");
+
+  // The echo has three bytes, and the fourth never comes.
+  auto b = connect_from(kOwner, echo.address());
+  EXPECT_EQ(relay_problem(b.get(), "abc", "abcd", 1s), "nothing more after 3 bytes");
+
+  // The echo server closes once its peer has ended its side.
+  auto c = connect_from(kOwner, echo.address());
+  ::shutdown(c.get(), SHUT_WR);
+  EXPECT_EQ(relay_problem(c.get(), "", "a"), "closed after 0 bytes");
 }
 
 // A lender (serve proxy in front of a worker) and an owner's client proxy in front of it.
@@ -161,11 +250,70 @@
   auto b = connect_from(kOwner, client.address());
   EXPECT_EQ(roundtrip(a.get(), "hello"), "hello");
   // 100000 bytes are more than the echo server's 65536-byte buffer, so this reply cannot come from
-  // a single read.
-  EXPECT_EQ(roundtrip(b.get(), std::string(100000, 'x')), std::string(100000, 'x'));
+  // a single read. The bytes vary, so pieces that changed places would show.
+  EXPECT_EQ(echo_problem(b.get(), payload(2, 100000)), "");
   EXPECT_EQ(roundtrip(a.get(), "again"), "again");
   // Two client connections make two worker connections: a's second message reuses its first one.
   EXPECT_EQ(link.worker.accepted(), 2);
+}
+
+TEST(PoolProxy, RelaysAmountsAroundAndAboveItsBufferSizes) {
+  Link link;
+  auto client = start_client_proxy(link.serve.address(), link.token).value();
+  auto a = connect_from(kOwner, client.address());
+  uint32_t seed = 0;
+  // All on one connection: a byte too many after one amount would be the first byte of the next.
+  for (size_t size : {size_t{1}, kRelayBuffer - 1, kRelayBuffer, kRelayBuffer + 1, kSpliceChunk - 1,
+                      kSpliceChunk, kSpliceChunk + 1, kBulk}) {
+    ASSERT_EQ(echo_problem(a.get(), payload(++seed, size)), "") << size;
+  }
+  EXPECT_EQ(roundtrip(a.get(), "end"), "end");
+  EXPECT_EQ(link.worker.accepted(), 1);
+}
+
+TEST(PoolProxy, RelaysBusyAtTheSameTimeKeepTheirBytesApart) {
+  Link link;
+  auto client = start_client_proxy(link.serve.address(), link.token).value();
+  // One more than kLargePipes, so relays with the large and with the default pipe size take part.
+  std::vector<Socket> peers;
+  for (int i = 0; i <= kLargePipes; ++i) {
+    peers.push_back(connect_from(kOwner, client.address()));
+    // To the serve proxy they all come from one address, of which only kMaxWaitingPerPeer may owe
+    // their token. The reply shows that this one is admitted before the next is made.
+    ASSERT_EQ(roundtrip(peers.back().get(), "ok"), "ok");
+  }
+
+  std::vector<std::string> problems(peers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // A seed and a size of its own for each, so bytes from another relay cannot pass as its own.
+    threads.emplace_back([&, i] {
+      problems[i] = echo_problem(peers[i].get(), payload(static_cast<uint32_t>(i), kSpliceChunk + i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << i;
+  EXPECT_EQ(link.worker.accepted(), static_cast<int>(peers.size()));
+}
+
+TEST(PoolProxy, APeerThatDoesNotReadHoldsUpNoOtherRelay) {
+  Link link;
+  auto client = start_client_proxy(link.serve.address(), link.token).value();
+  auto stalled = connect_from(kOwner, client.address());
+  auto other = connect_from(kOwner, client.address());
+  ASSERT_EQ(roundtrip(stalled.get(), "ok"), "ok");
+  ASSERT_EQ(roundtrip(other.get(), "ok"), "ok");
+
+  const std::string sent = payload(3, 16 * kSpliceChunk);
+  bool written = false;
+  std::thread writer([&] { written = write_all(stalled.get(), sent.data(), sent.size()); });
+  // Nobody reads the first relay's replies while the second one does a whole exchange.
+  EXPECT_EQ(echo_problem(other.get(), payload(4, kBulk)), "");
+  // Read late, the first relay's bytes are still complete and in order. Should they not be, the
+  // shutdown in relay_problem ends the writer too.
+  EXPECT_EQ(relay_problem(stalled.get(), "", sent), "");
+  writer.join();
+  EXPECT_TRUE(written);
 }
 
 // User plus system time of the whole process, so a spin on a proxy thread is counted although the
@@ -219,6 +367,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_LT(cpu, 0.25 * wall);
   EXPECT_EQ(roundtrip(a.get(), "queued"), "queued");
+  // The relay that had to wait for its descriptors carries bulk traffic like any other.
+  EXPECT_EQ(echo_problem(a.get(), payload(5, kBulk)), "");
   EXPECT_EQ(link.worker.accepted(), 1);
 }
 
@@ -233,6 +383,46 @@
   write_all(a.get(), "data", 4);
   EXPECT_TRUE(closed_within(a.get(), 3s));
   EXPECT_EQ(link.worker.accepted(), 0);
+}
+
+TEST(PoolProxy, ClientProxySendsTheTokenOnceAndBeforeTheTraffic) {
+  // A plain echo server plays the lender, so whatever the client proxy sends comes back to the test.
+  EchoServer lender;
+  PoolToken token = random_pool_token().value();
+  auto client = start_client_proxy(lender.address(), token).value();
+  auto a = connect_from(kOwner, client.address());
+  const std::string sent = payload(6, kBulk);
+  EXPECT_EQ(relay_problem(a.get(), sent, token_bytes(token) + sent), "");
+  // A second token would come back in front of this text.
+  EXPECT_EQ(roundtrip(a.get(), "again"), "again");
+  EXPECT_EQ(lender.accepted(), 1);
+}
+
+TEST(PoolProxy, ServeSideTakesTheTokenAndNoByteOfTheTraffic) {
+  EchoServer worker;
+  PoolToken token = random_pool_token().value();
+  // With 10 s to send the token, the pauses below cannot make it late on a busy machine.
+  auto serve = start_serve_proxy(kLenderBind, worker.address(), token, 10s).value();
+  const std::string sent = payload(7, kBulk);
+  const std::string whole = token_bytes(token) + sent;
+
+  // Token and traffic in one write: the traffic comes back, the token stays with the proxy.
+  auto together = connect_from(kOther, serve.address());
+  EXPECT_EQ(relay_problem(together.get(), whole, sent), "");
+  EXPECT_EQ(worker.accepted(), 1);
+
+  // The token in three pieces of 1, 30 and 1 bytes, the last one in front of the traffic. The
+  // pauses let the pieces arrive one by one.
+  auto pieces = connect_from(kOther, serve.address());
+  set_nodelay(pieces.get());
+  ASSERT_TRUE(write_all(pieces.get(), whole.data(), 1));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(write_all(pieces.get(), whole.data() + 1, 30));
+  std::this_thread::sleep_for(50ms);
+  // One byte is still owed, so the worker has seen only the first connection.
+  EXPECT_EQ(worker.accepted(), 1);
+  EXPECT_EQ(relay_problem(pieces.get(), whole.substr(31), sent), "");
+  EXPECT_EQ(worker.accepted(), 2);
 }
 
 TEST(PoolProxy, ServeSideClosesLateShortAndWrongTokens) {
@@ -306,13 +496,16 @@
   // The four admitted at first and the one that sent its token late; neither refused nor waiting
   // connections reach the worker.
   EXPECT_EQ(worker.accepted(), 5);
+  // The refusals beside them have left the admitted relays whole.
+  for (const auto& peer : admitted) EXPECT_EQ(echo_problem(peer.get(), payload(8, kBulk)), "");
 }
 
 TEST(PoolProxy, RefusesTheSixtyFifthConnection) {
   // A plain echo server plays the lender, so nothing checks the random token and the connections
   // stay open.
   EchoServer lender;
-  auto client = start_client_proxy(lender.address(), random_pool_token().value()).value();
+  PoolToken token = random_pool_token().value();
+  auto client = start_client_proxy(lender.address(), token).value();
   std::vector<Socket> open;
   for (size_t i = 0; i < kMaxConnections; ++i) {
     open.push_back(connect_from(kOwner, client.address()));
@@ -323,6 +516,11 @@
   auto extra = connect_from(kOwner, client.address());
   EXPECT_TRUE(closed_within(extra.get(), 2s));
   EXPECT_EQ(connection_count(*client.shared()), kMaxConnections);
+  // Every place that is taken belongs to a working relay. The lender echoes the token as well, so it
+  // comes back in front of the traffic.
+  const std::string sent = payload(9, kRelayBuffer + 1);
+  for (const auto& peer : open)
+    EXPECT_EQ(relay_problem(peer.get(), sent, token_bytes(token) + sent), "");
 }
 
 TEST(PoolProxy, StoppingClosesEveryRelayAtBothEnds) {
@@ -330,11 +528,15 @@
   auto client = start_client_proxy(link.serve.address(), link.token).value();
   auto a = connect_from(kOwner, client.address());
   EXPECT_EQ(roundtrip(a.get(), "x"), "x");
+  // A second relay that has carried bulk traffic, beside the first that has hardly been used.
+  auto b = connect_from(kOwner, client.address());
+  EXPECT_EQ(echo_problem(b.get(), payload(10, kBulk)), "");
   link.serve.stop();
   // Only the serve proxy was stopped; its close has to travel through the client proxy to reach
-  // this socket.
+  // these sockets.
   EXPECT_TRUE(closed_within(a.get(), 2s));
-  EXPECT_TRUE(eventually([&] { return link.worker.finished() == 1; }));
+  EXPECT_TRUE(closed_within(b.get(), 2s));
+  EXPECT_TRUE(eventually([&] { return link.worker.finished() == 2; }));
   // A stopped proxy no longer listens.
   auto later = connect_from(kOther, link.serve.address());
   // Two outcomes pass: the connect fails and gives an empty Socket, or the connection is made but
